The tests for `TavlinTimeframe` check `Floor` and `AddSteps` separately and mostly with times well inside a bar. The month has one `Floor` case and one single-step `AddSteps` case, so year changes, backward steps and multi-step moves from the 31st are unchecked. No test states that a bar ends exactly where the next one starts. Please pin down bar boundaries for all seventeen timeframes, and cover the month's edges in both operations, including that stepping by months keeps a local time local. A slip there puts data in the wrong bar. Program behaviour stays as it is.

`Floor` and `AddSteps` are two halves of one promise: `Floor` finds the start of a bar, and `AddSteps` moves from one bar to another. The present tests take each half alone. For the month, the `Floor` table has a single row, which takes the mid-month time `t` to 1 March 2024. The month's only `AddSteps` check takes 31 January 2024 one step forward to 29 February. Both are good checks, but they leave the places where calendar code usually goes wrong unexamined.

The gap is easiest to see with a multi-step move. Suppose `AddSteps` walked one month at a time and clamped the day at each step. From 31 January 2024, one step gives 29 February, so the present check passes. Two steps would then give 29 March, although moving by two calendar months should give 31 March. Nothing catches that today. I want a check that expects `DateTime::Utc(2024, 3, 31)` for two steps, so that the clamp applies only to the target month. `AddMonths` documents its clamp in those terms, and `AddSteps` probably delegates to it.

The other month checks follow the same idea. One step from 31 January 2023 must give 28 February, because that year is not a leap year. One step back from 31 March 2024 must give 29 February, and thirteen steps back must give 28 February 2023, which combines a negative count, a year change and the clamp. Three steps from 15 November 2023 at 09:30 must land on 15 February 2024 at 09:30, so the time of day survives the year change. Zero steps must return 31 January unchanged. I also add a fixed-length move of two days from 28 February 2024, which has to pass through the leap day and reach 1 March.

For `Floor`, the useful inputs are the last millisecond of a bar and the first instant of the next. `DateTime::Utc(2024, 2, 29, 23, 59, 59, 999)` with `OneMonth` must give 1 February, while midnight on 1 March must give itself. The same pair around New Year covers December and January. A few rows for fixed lengths do the same job from five minutes up to a week. In the week's case, the last millisecond of Sunday 17 March 2024 belongs to the bar of Monday 11 March, and Monday 18 March starts its own. These rows fit the existing table, whose loop already prints the timeframe, the time and the result on failure.

Individual rows cannot reasonably cover seventeen timeframes at several times, so the general rule deserves its own test. It loops over `TavlinTimeframe::All()` and three times. For each pair it takes `start` from `Floor` and `next` from one step forward. The time must lie from `start` up to but not including `next`, flooring either boundary must return it unchanged, one tick before `next` must still floor to `start`, and one step back from `next` must return to `start`.

With 29 February 2024 at 13:47:12 and `FourHours`, for example, `start` is 12:00 and `next` is 16:00, and one tick before 16:00 floors to 12:00. With `OneMonth`, `start` is 1 February and `next` is 1 March. I could compute `next` from `ToTimeSpan`, but that raises an error for the month and would leave the bar with the most awkward length out of the rule. Using `AddSteps` lets one loop treat fixed and calendar lengths alike, and it is the relation I want to protect anyway.

The three times are chosen to hit different boundaries. The leap day exercises February, the last millisecond of 2023 lies close to a year change, and noon on 31 December 1969 guards against a count that truncates toward zero around the Unix epoch. A scoped trace with the code and the time is necessary, because a bare failure inside two nested loops would not say which combination broke.

Finally, the kind of the result is checked for hourly steps from a local time but not for monthly ones. The month probably takes a separate path, so I check that one month back from the same `local` value is still `DateTimeKind::Local`. All of this uses operations that the headers already declare, so no new include is needed. Every existing check stays as it is.

@@ -110,6 +110,10 @@
     };
     const Case cases[] = {
         {TavlinTimeframe::OneMonth(), t, DateTime::Utc(2024, 3, 1)},
+        {TavlinTimeframe::OneMonth(), DateTime::Utc(2024, 2, 29, 23, 59, 59, 999), DateTime::Utc(2024, 2, 1)},
+        {TavlinTimeframe::OneMonth(), DateTime::Utc(2024, 3, 1), DateTime::Utc(2024, 3, 1)},
+        {TavlinTimeframe::OneMonth(), DateTime::Utc(2023, 12, 31, 23, 59, 59, 999), DateTime::Utc(2023, 12, 1)},
+        {TavlinTimeframe::OneMonth(), DateTime::Utc(2024, 1, 1), DateTime::Utc(2024, 1, 1)},
         {TavlinTimeframe::OneWeek(), t, DateTime::Utc(2024, 3, 11)},  // a Monday
         {TavlinTimeframe::FourHours(), t, DateTime::Utc(2024, 3, 17, 12)},
         {TavlinTimeframe::OneDay(), t, DateTime::Utc(2024, 3, 17)},
@@ -123,6 +127,13 @@
         {TavlinTimeframe::TwoWeeks(), DateTime::Utc(1970, 1, 18, 23), DateTime::Utc(1970, 1, 5)},
         {TavlinTimeframe::TwoWeeks(), DateTime::Utc(1970, 1, 19), DateTime::Utc(1970, 1, 19)},
         {TavlinTimeframe::OneWeek(), DateTime::Utc(1970, 1, 4), DateTime::Utc(1969, 12, 29)},
+        // The last millisecond of a bar still belongs to it.
+        {TavlinTimeframe::FiveMinutes(), DateTime::Utc(2024, 3, 17, 0, 4, 59, 999), DateTime::Utc(2024, 3, 17)},
+        {TavlinTimeframe::OneHour(), DateTime::Utc(2024, 3, 17, 13, 59, 59, 999), DateTime::Utc(2024, 3, 17, 13)},
+        {TavlinTimeframe::TwelveHours(), DateTime::Utc(2024, 3, 17, 11, 59, 59, 999), DateTime::Utc(2024, 3, 17)},
+        {TavlinTimeframe::OneDay(), DateTime::Utc(2024, 2, 29, 23, 59, 59, 999), DateTime::Utc(2024, 2, 29)},
+        {TavlinTimeframe::OneWeek(), DateTime::Utc(2024, 3, 17, 23, 59, 59, 999), DateTime::Utc(2024, 3, 11)},
+        {TavlinTimeframe::OneWeek(), DateTime::Utc(2024, 3, 18), DateTime::Utc(2024, 3, 18)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.timeframe.Floor(c.time), c.expected) << c.timeframe.Value() << " of " << c.time.ToRoundTripString()
@@ -135,10 +146,41 @@
 
 TEST(TavlinTimeframeTest, AddSteps) {
     EXPECT_EQ(TavlinTimeframe::OneMonth().AddSteps(DateTime::Utc(2024, 1, 31), 1), DateTime::Utc(2024, 2, 29));
+    EXPECT_EQ(TavlinTimeframe::OneMonth().AddSteps(DateTime::Utc(2023, 1, 31), 1), DateTime::Utc(2023, 2, 28));
+    // Only the target month clamps the day, not the months passed on the way.
+    EXPECT_EQ(TavlinTimeframe::OneMonth().AddSteps(DateTime::Utc(2024, 1, 31), 2), DateTime::Utc(2024, 3, 31));
+    EXPECT_EQ(TavlinTimeframe::OneMonth().AddSteps(DateTime::Utc(2024, 3, 31), -1), DateTime::Utc(2024, 2, 29));
+    EXPECT_EQ(TavlinTimeframe::OneMonth().AddSteps(DateTime::Utc(2024, 3, 31), -13), DateTime::Utc(2023, 2, 28));
+    EXPECT_EQ(TavlinTimeframe::OneMonth().AddSteps(DateTime::Utc(2023, 11, 15, 9, 30), 3),
+              DateTime::Utc(2024, 2, 15, 9, 30));
+    EXPECT_EQ(TavlinTimeframe::OneMonth().AddSteps(DateTime::Utc(2024, 1, 31), 0), DateTime::Utc(2024, 1, 31));
+    EXPECT_EQ(TavlinTimeframe::OneDay().AddSteps(DateTime::Utc(2024, 2, 28), 2), DateTime::Utc(2024, 3, 1));
     EXPECT_EQ(TavlinTimeframe::OneHour().AddSteps(DateTime::Utc(2024, 1, 1, 5), -2), DateTime::Utc(2024, 1, 1, 3));
     EXPECT_EQ(TavlinTimeframe::OneWeek().AddSteps(DateTime::Utc(2024, 1, 1), 2), DateTime::Utc(2024, 1, 15));
     const DateTime local(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(TavlinTimeframe::OneHour().AddSteps(local, 3).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(TavlinTimeframe::OneMonth().AddSteps(local, -1).Kind(), DateTimeKind::Local);
+}
+
+TEST(TavlinTimeframeTest, EachBarEndsWhereTheNextStarts) {
+    const DateTime times[] = {
+        DateTime::Utc(2024, 2, 29, 13, 47, 12),
+        DateTime::Utc(2023, 12, 31, 23, 59, 59, 999),
+        DateTime::Utc(1969, 12, 31, 12),
+    };
+    for (const auto& timeframe : TavlinTimeframe::All()) {
+        for (const auto& time : times) {
+            SCOPED_TRACE(timeframe.Value() + " at " + time.ToRoundTripString());
+            const DateTime start = timeframe.Floor(time);
+            const DateTime next = timeframe.AddSteps(start, 1);
+            EXPECT_LE(start, time);
+            EXPECT_LT(time, next);
+            EXPECT_EQ(timeframe.Floor(start), start);
+            EXPECT_EQ(timeframe.Floor(next.AddTicks(-1)), start);
+            EXPECT_EQ(timeframe.Floor(next), next);
+            EXPECT_EQ(timeframe.AddSteps(next, -1), start);
+        }
+    }
 }
 
 TEST(TavlinTimeframeTest, EqualityByCodeAlone) {
